The conversion tests say nothing about the inspection of a former register, which promises to read and check an Access file like the conversion without writing anything. If the two drifted apart, a look at a file could announce a report that the conversion then contradicts, or accept a file that it refuses. Please hold the inspection to the conversion in both Jet formats: the same kind, warnings and rows read per table, the same grounds for refusing bad files and over-long text, and an untouched source and folder. Rows written need not be compared.

The conversion module offers two ways into a former register. `convertAccessRegister` writes a new register, and `inspectAccessRegister` is documented as the same reading and checking without writing anything, giving the report the conversion would give. That is a promise about two functions agreeing with each other. The header comment of these tests lists the expected content, the refusals, the command line and nothing left behind, and it does not mention the inspection at all.

The gap shows in the places where the tests already have the right material. The refusal loop prepares a bad file, records the folder listing in `before`, and then goes straight to the conversion. The over-long text case catches the conversion's `AccessError` and compares its whole message. The case with renamed tables and fields checks the warnings of one `report`, which comes from a conversion. In none of them does an inspection of the same file take place.

This matters because the two functions probably share much of their code, but nothing in the tests obliges them to keep doing so. If someone later moves a check such as the text length into the writing step, the conversion goes on refusing the file and these cases still pass. The inspection would then accept a file that cannot be converted, and its report would mislead whoever relies on a quick look.

I want the inspection checked beside the conversion, on the same sources, and not in a separate set of cases with its own bad files. The `Refusal` list already serves the direct call and the command line so that both refuse the same files. Using it for the inspection as well extends that idea, and a bad file appended to the list later is covered for the inspection without further work.

Three small helpers carry this. `inspect` opens an `AccessFile` on a path and returns the report. The `AccessFile` is local to the function, so it is destroyed on return and the listing or conversion that follows does not run while the test still holds the file open. `inspectionRefusal` wraps that call and returns the message of the `AccessError`, or an empty string when the file is accepted. `expectSameReading` compares two reports.

The empty string needs a moment's care, because `contains` with an empty argument is true for any text. Here the empty string is the text searched and `r.says` is the part looked for, so an accepted file fails the check as long as `r.says` holds some text, as a part of a French message does. In the over-long case the comparison is for equality with the conversion's message, and an empty string fails there too. I catch only `AccessError`, so an exception of another type still fails the test by itself.

`expectSameReading` compares the kind, the warnings, and for each table its name and `read` count. I leave `written` out on purpose. The documentation says the inspection gives the report the conversion would give, but it also says that nothing is written, and it does not spell out what `written` holds in that situation. Pinning a value would settle a question that these tests have no need to settle, while the rows read have one clear meaning for both functions.

`AccessTableCount` declares no equality operator, so the tables are compared member by member. The size check in front of that loop has to be fatal, since the loop indexes both lists up to the size of the converted one. `ASSERT_EQ` returns from the helper only, which is acceptable because every call to it is the last use of the inspection's report in its test.

Comparing the two functions with each other is not enough on its own, since both could be wrong in the same way. The new parametrised case therefore also holds the inspection to the expected files. `expectedLines` returns the header followed by one line per record, so for a table with three records it gives a list of size 4, and the inspection must report 3 rows read. An empty table gives size 1 and must report 0. The table names must follow `store::schema()`, which matches the documented creation order.

That case works on a copy of the source in a temporary folder, so that the listing shows any work file the inspection might leave beside it. After the inspection the folder must hold `Ancien.mdb` and nothing else, and the bytes must equal those copied in. I check first that the bytes are not empty, because `contents` returns an empty array for a missing file. The bytes are compared again after the conversion, since the Access file is documented as only read there as well. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary file.

In the refusal loop the inspection goes before the conversion, while the folder is exactly as `make` left it. Take the "missing" case, where `before` is an empty list. Under the present lines only the conversion meets that path. Under the new lines the inspection meets it first, its message must contain the same `r.says`, and the listing must still be empty. I ask for the same part of the message and not for the whole text, because that is the measure the list already provides.

The over-long case is stricter, because its test already compares the complete sentence. The 80-character remarks land in a field that admits 40. Today the conversion's message must say so, and the test ends there as far as messages go. With the new check, the inspection of the same `source` must return that same sentence, naming record 7 and the field « Tarifcantine ». If the inspection skipped the length check, `inspectionRefusal` would return an empty string and the difference would be plain.

For the renamed tables and fields, `source` has « Pations » where « Nations » is expected. The existing comparison fixes the conversion's warnings and their order, ending with `kRenumbered`. Passing `inspect(source)` and that `report` to `expectSameReading` then obliges the inspection to give the same warnings in the same order, so I do not repeat the French texts. The inspection can run after the conversion here, because the source is only read and the target is another file.

Two comments need to follow. The header comment should name the inspection among the things tested, and the one above `Refusal` says that the direct call and the command line share the list, which would leave out its third user. Nothing in the existing checks is loosened, and no header needs to change, because `AccessFile`, `accessKindOf` and `inspectAccessRegister` are all declared by what `access_conversion.h` brings in. What still has to be confirmed by running the cases is that the inspection lives up to its documentation on each bad file, which I expect because the header describes the same checking for both.

@@ -1,6 +1,7 @@
 // The register of the former Windows program (Access, Jet 3 and Jet 4)
 // converted into a register of this program: exactly the expected content,
 // the refusals, the command line, and nothing left behind when it fails.
+// The inspection, which writes nothing, is held to what the conversion says.
 
 #include "formats/access_conversion.h"
 #include "formats/access_takeover.h"
@@ -117,6 +118,40 @@
     return lines;
 }
 
+// The report of an inspection: the file is read and checked, and no register is written.
+formats::AccessReport inspect(const QString &path)
+{
+    // Local, so the file is closed again before the caller lists the folder or converts.
+    formats::AccessFile file(path);
+    return formats::inspectAccessRegister(file);
+}
+
+// The message with which the inspection refuses a file; empty when it accepts the file.
+QString inspectionRefusal(const QString &path)
+{
+    try {
+        inspect(path);
+    } catch (const formats::AccessError &e) {
+        return e.message;
+    }
+    return {};
+}
+
+// Holds an inspection to what the conversion of the same file reported. The rows written are left
+// out, since an inspection writes none.
+void expectSameReading(const formats::AccessReport &inspected, const formats::AccessReport &converted)
+{
+    EXPECT_TRUE(inspected.kind == converted.kind);
+    EXPECT_EQ(inspected.warnings, converted.warnings);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(inspected.tables.size(), converted.tables.size());
+    for (int i = 0; i < converted.tables.size(); ++i) {
+        const std::string name = converted.tables[i].table.toStdString();
+        EXPECT_EQ(inspected.tables[i].table.toStdString(), name);
+        EXPECT_EQ(inspected.tables[i].read, converted.tables[i].read) << name;
+    }
+}
+
 // The parameter is the file name of a source register, so one test body holds each format to the
 // same expected files.
 class AccessConversion : public ::testing::TestWithParam<const char *> {};
@@ -150,6 +185,35 @@
     QSqlQuery q = c.exec(QStringLiteral("SELECT ID FROM \"Elèves\" WHERE NOMS = 'NOUVEAU'"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1001);
+}
+
+// The inspection is checked against the expected files first, then against the conversion, so the
+// two cannot pass by being wrong in the same way.
+TEST_P(AccessConversion, AnInspectionReportsTheSameReadingAndWritesNothing)
+{
+    QTemporaryDir dir;
+    // A copy alone in its folder, so that any file left beside it would show.
+    const QString source = dir.filePath(QStringLiteral("Ancien.mdb"));
+    const QByteArray bytes = contents(jet(QString::fromLatin1(GetParam())));
+    ASSERT_FALSE(bytes.isEmpty());
+    writeFile(source, bytes);
+
+    const formats::AccessReport inspected = inspect(source);
+    EXPECT_TRUE(inspected.kind == formats::accessKindOf(source));
+    EXPECT_EQ(inspected.warnings, QStringList{kRenumbered});
+    const QList<store::TableDef> &tables = store::schema();
+    ASSERT_EQ(inspected.tables.size(), tables.size());
+    for (int i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(inspected.tables[i].table.toStdString(), tables[i].name.toStdString());
+        // The header line of the expected file is not a record.
+        EXPECT_EQ(inspected.tables[i].read, expectedLines(tables[i].name).size() - 1) << tables[i].name.toStdString();
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Ancien.mdb")});
+    // Compared with == so that a failure does not print the whole file.
+    EXPECT_TRUE(contents(source) == bytes) << "changed by the inspection";
+
+    expectSameReading(inspected, formats::convertAccessRegister(source, dir.filePath(QStringLiteral("Nouveau.mdb"))));
+    EXPECT_TRUE(contents(source) == bytes) << "changed by the conversion";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, AccessConversion, ::testing::Values("registre-jet3.mdb", "registre-jet4.mdb"));
@@ -187,8 +251,8 @@
     return bytes;
 }
 
-// One bad source file and the refusal it must get. The direct call and the command line are tested
-// with the same list, so both have to refuse the same files.
+// One bad source file and the refusal it must get. The conversion, the inspection and the command
+// line are tested with the same list, so all three have to refuse the same files.
 struct Refusal {
     const char *name;
     std::function<void(const QString &folder)> make; // writes <folder>/Ancien.mdb
@@ -239,6 +303,11 @@
         // Taken after make(), so the bad source itself belongs to the expected state; in the
         // "missing" case the list is empty.
         const QStringList before = entries(dir.path());
+        // The inspection goes first, while the folder is as make() left it. Were the file accepted,
+        // the message would be empty and the check would fail.
+        const QString refusal = inspectionRefusal(dir.filePath(QStringLiteral("Ancien.mdb")));
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(r.says))) << "inspection: " << refusal.toStdString();
+        EXPECT_EQ(entries(dir.path()), before) << "after the inspection";
         try {
             formats::convertAccessRegister(dir.filePath(QStringLiteral("Ancien.mdb")), dir.filePath(QStringLiteral("Nouveau.mdb")));
             // Reached when nothing was thrown. An exception of another type is not caught below
@@ -294,6 +363,8 @@
                            QStringLiteral("Table « Elèves » : champ « matricula » inconnu de TIVOLAN, non repris."),
                            QStringLiteral("Table « Nations » absente du fichier : laissée vide."),
                            QStringLiteral("Table « Pations » inconnue de TIVOLAN, non reprise."), kRenumbered}));
+    // The inspection has to name the same tables and fields, in the same order.
+    expectSameReading(inspect(source), report);
     const QStringList lines = formats::accessReportLines(report);
     // value() gives an empty string for an index out of range, so a short report fails the
     // comparison instead of crashing. Zero takes the singular in French.
@@ -323,6 +394,8 @@
         // text was not shortened.
         EXPECT_EQ(e.message.toStdString(), "Table « Elèves », enregistrement n° 7, champ « Tarifcantine » : le texte a 80 "
                                            "caractères, et TIVOLAN n'en admet que 40 dans ce champ ; il n'a pas été coupé.");
+        // The length is part of the checking, so the inspection refuses in the same words.
+        EXPECT_EQ(inspectionRefusal(source).toStdString(), e.message.toStdString());
     }
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Ancien.mdb")});
 }
